The Windows argument test only proves that names survive when every step succeeds, and only for relative names inside the Basic Multilingual Plane. When a step fails, the output is an exit code that does not show which characters the child received. Please make the test show that the arguments arrive exactly as they were sent. Also cover full paths, an audio name with a character outside that plane, and runs that must stop: an audio name left out, a missing configuration file and a missing audio file. A stopped run must leave the existing audio files alone. All current checks stay.

The test exists to show that a file name outside the ANSI code page reaches the file system intact. Today it shows this indirectly. The parent starts itself with `--child`, the child runs the tool's steps on the names it gets, and the parent looks at the exit code and at the contents of `kAudio`. If both are right, the names must have been right too. That inference holds for the success path, but it says little when something goes wrong.

Suppose the audio name loses a character on the way. The child reaches `is_regular_file`, finds nothing under the damaged name and returns 13. The parent then prints "exit code 13" and the unchanged contents of the file. Neither tells me what the child was actually given, although the received name is the very thing under test. The child holds that name in `rest`, so it should hand it back.

The second weakness is the choice of cases. The loop has two, and both use `kAudio`, which consists of Cyrillic, Greek and one CJK character. Each of those characters is a single UTF-16 code unit. A conversion that treats each `wchar_t` as a whole character would pass these cases and still break a name containing a surrogate pair. Both cases also use names relative to the current folder, whereas a service would probably pass full paths.

The third weakness is that the child has several early returns, but the parent never expects any code except 0. Nothing pins down that a missing file stops the run. That matters because a lossy conversion does not always yield an invalid name. On a Western code page, best-fit conversion can turn `ō` into a plain `o`, and the result may be the name of another real file. A tool that made this mistake would tag the wrong track and report success.

For the first point I let the child write the arguments it received into a small file, `kReport`, before it parses them. Writing before `parseArguments` matters, because the report must also exist when the parser refuses the arguments and the child returns 10. The parent reads the file back and compares the whole list with the one it sent. If the report itself cannot be written, the child returns 9, a code that does not clash with the existing 10 to 15.

I considered having the child print its arguments and capturing its standard output through a pipe. That needs inheritable handles and a change to the `CreateProcessW` call, and it pushes the names through a narrow text stream, which is the kind of conversion this test distrusts. A file of raw UTF-16 with a NUL after each argument avoids both problems. NUL is a safe separator because a command-line argument cannot contain it. The existing `writeWide` and `readWide` already handle binary bytes, so the report needs little new code.

A stale report would be dangerous: if a child failed to start, the parent could read the previous child's file and accept it. `runChild` therefore empties the report before it does anything else. If `CreateProcessW` then fails, the function still returns 999, and the list read back is empty, so the comparison fails as it should.

Comparing lists also changes what `runChild` should accept. At present the caller builds one string with quotes and spaces in it, so the parent has no list to compare against. I make the function take the arguments as a vector and quote each of them itself. The option `--config` is now quoted as well, which makes no difference to the argument after Windows splits the command line. The present `quote` is enough here, because none of the names contains a quotation mark or ends in a backslash.

For the success path I give each case its own audio name beside the configuration name. The two present cases keep their names and their three checks, and every case gains the comparison of the arguments. One new case uses `kAudioSurrogates`, and another puts the folder in front of both names. The contents check and the working copy check must then look at `c.audio` instead of `kAudio`, otherwise the surrogate case would look at the wrong file.

The surrogate name makes a good worked example. `L"\U0001F3B5 \u591c.flac"` is nine UTF-16 code units on Windows, because the first character becomes the pair D83C DFB5. Today no child ever receives such a name. With the new case the report holds ten units for that argument, counting the NUL, which is 20 bytes. The parent gets the same nine units back, expects exit code 0 and expects the file to read "audiotagged". If one half of the pair were lost, the comparison would fail and its detail would show the name as received, provided it can still be converted to UTF-8.

For the stopped runs I add a second table with the arguments and the expected code. Leaving out the audio name must give 10, a configuration file that does not exist must give 11, and an audio file that does not exist must give 13. These values are the child's own returns, so the table fixes the behaviour that is already there. The names for the missing files are never written by the test, so an old temporary folder from an earlier run does not disturb the result.

The missing audio file is the second example worth following. Its name is `L"S\u014dn.flac"`, and the fixtures now include `kPlainTwin`, which is "Son.flac" containing "audio". If the name arrives intact, `is_regular_file` is false, the child returns 13 and the twin still reads "audio". If the name were flattened to the twin's, the steps would succeed, the code would be 0 and the twin would read "audiotagged". Three checks would then fail, and they would point straight at the cause. After every stopped run I check both `kAudio` and the twin. `kAudio` is written afresh before these runs, because the success cases leave it tagged.

At the end of `main` I extend the direct checks on the header's functions in the same spirit. `displayPath` promises UTF-8, so the surrogate name must come out with the four bytes F0 9F 8E B5 at its start. Today's check covers only a three-byte character. `parseArguments` accepts exactly the form "--config FILE AUDIO" and gives nothing for another shape. The present checks try two arguments and a wrong option, so I add a call with one argument too many.

The remaining risk is the environment. The surrogate case needs a file system under wine that can store the character, but the CJK name already relies on a Unicode-capable one, so I expect no new requirement. The summary line takes its number from `g_checks`, so the larger number of checks needs no further adjustment. The opening comment describes what the child does, so it has to mention the report and the runs that must stop.

@@ -1,7 +1,8 @@
 // The tagging tool's command line and path handling on Windows, under wine: the service starts
 // the tool with the names of its files, and a name outside the ANSI code page must reach the file
 // system intact. The program starts itself again with such names as arguments (the way the
-// service starts the tool) and the child reads, copies and replaces the files by those names.
+// service starts the tool); the child reports the arguments it received, then reads, copies and
+// replaces the files by those names. Runs that must stop early are checked the same way.
 // Plain C++, one "PASS"/"FAIL" line a check and a summary line run-wine-tests.sh looks for.
 
 #include "ToolArguments.h"
@@ -11,9 +12,11 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,14 @@
 const std::wstring kAudio = L"\u0421\u043e\u043d \u03bd\u03cd\u03c7\u03c4\u03b1 \u591c.flac";
 const std::wstring kConfig = L"7.flac.tag";
 const std::wstring kConfigOther = L"\u0421\u043e\u043d.flac.tag";
+// The first character takes two UTF-16 code units.
+const std::wstring kAudioSurrogates = L"\U0001F3B5 \u591c.flac";
+// Never written. A lossy conversion of the audio name can end on its plain twin, which exists.
+const std::wstring kMissingConfig = L"\u591c.flac.tag";
+const std::wstring kMissingAudio = L"S\u014dn.flac";
+const std::wstring kPlainTwin = L"Son.flac";
+// The arguments as the child received them.
+const std::wstring kReport = L"arguments.bin";
 
 std::wstring quote(const std::wstring& s)
 {
@@ -54,11 +65,45 @@
     return text.str();
 }
 
-DWORD runChild(const std::wstring& arguments)
-{
+// The report is raw UTF-16 with a NUL after each argument: no conversion that could hide a loss.
+bool writeReport(const std::vector<std::wstring>& arguments)
+{
+    std::string bytes;
+    for (const std::wstring& argument : arguments)
+        bytes.append(reinterpret_cast<const char*>(argument.c_str()), (argument.size() + 1) * sizeof(wchar_t));
+    return writeWide(kReport, bytes);
+}
+
+std::vector<std::wstring> readReport()
+{
+    const std::string bytes = readWide(kReport);
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+    std::vector<std::wstring> arguments;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(L'\0'); end != std::wstring::npos; end = text.find(L'\0', start)) {
+        arguments.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
+}
+
+std::string describe(const std::vector<std::wstring>& arguments)
+{
+    std::string text;
+    for (const std::wstring& argument : arguments)
+        text += "[" + tagger::displayPath(std::filesystem::path(argument)) + "]";
+    return text;
+}
+
+DWORD runChild(const std::vector<std::wstring>& arguments)
+{
+    writeReport({});  // the report of an earlier child must not count for this one
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring commandLine = quote(self) + L" --child " + arguments;
+    std::wstring commandLine = quote(self) + L" --child";
+    for (const std::wstring& argument : arguments)
+        commandLine += L" " + quote(argument);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
@@ -85,6 +130,8 @@
         // Re-run the parser on the remaining arguments, as the tool sees its own.
         const auto all = tagger::commandLineArguments(0, nullptr);
         const std::vector<tagger::NativeString> rest(all.begin() + 1, all.end());
+        if (!writeReport(rest))
+            return 9;
         const auto args = tagger::parseArguments(rest);
         if (!args)
             return 10;
@@ -119,28 +166,58 @@
     CreateDirectoryW(folder.c_str(), nullptr);
     SetCurrentDirectoryW(folder.c_str());
 
-    check(writeWide(kAudio, "audio") && writeWide(kConfig, "artist=\"x\"\n") && writeWide(kConfigOther, "artist=\"x\"\n"),
+    check(writeWide(kAudio, "audio") && writeWide(kConfig, "artist=\"x\"\n") && writeWide(kConfigOther, "artist=\"x\"\n")
+              && writeWide(kPlainTwin, "audio"),
           "fixture files with non-Latin names written");
 
     struct Case {
         const char* name;
         std::wstring config;
+        std::wstring audio;
     };
-    for (const Case& c : {Case{"non-Latin audio name", kConfig}, Case{"non-Latin audio and configuration names", kConfigOther}}) {
-        writeWide(kAudio, "audio");
-        const DWORD code = runChild(L"--config " + quote(c.config) + L" " + quote(kAudio));
+    const std::wstring base = folder + L"\\";
+    for (const Case& c : {Case{"non-Latin audio name", kConfig, kAudio},
+                          Case{"non-Latin audio and configuration names", kConfigOther, kAudio},
+                          Case{"audio name with a surrogate pair", kConfig, kAudioSurrogates},
+                          Case{"full paths", base + kConfigOther, base + kAudio}}) {
+        writeWide(c.audio, "audio");
+        const std::vector<std::wstring> sent{L"--config", c.config, c.audio};
+        const DWORD code = runChild(sent);
+        const auto received = readReport();
+        check(received == sent, std::string(c.name) + ": the arguments arrive unchanged", describe(received));
         check(code == 0, std::string(c.name) + ": the tool's steps find every file", "exit code " + std::to_string(code));
-        check(readWide(kAudio) == "audiotagged", std::string(c.name) + ": the tagged copy replaced the file",
-              readWide(kAudio));
-        check(!std::filesystem::exists(tagger::taggingWorkingPath(std::filesystem::path(kAudio))),
+        check(readWide(c.audio) == "audiotagged", std::string(c.name) + ": the tagged copy replaced the file",
+              readWide(c.audio));
+        check(!std::filesystem::exists(tagger::taggingWorkingPath(std::filesystem::path(c.audio))),
               std::string(c.name) + ": no working copy left");
+    }
+
+    // Runs that must stop, each with the child's exit code for that step.
+    struct Refusal {
+        const char* name;
+        std::vector<std::wstring> arguments;
+        DWORD code;
+    };
+    writeWide(kAudio, "audio");
+    for (const Refusal& r : {Refusal{"audio name left out", {L"--config", kConfigOther}, 10},
+                             Refusal{"missing configuration file", {L"--config", kMissingConfig, kAudio}, 11},
+                             Refusal{"missing audio file", {L"--config", kConfigOther, kMissingAudio}, 13}}) {
+        const DWORD code = runChild(r.arguments);
+        const auto received = readReport();
+        check(received == r.arguments, std::string(r.name) + ": the arguments arrive unchanged", describe(received));
+        check(code == r.code, std::string(r.name) + ": the run stops", "exit code " + std::to_string(code));
+        check(readWide(kAudio) == "audio" && readWide(kPlainTwin) == "audio",
+              std::string(r.name) + ": the existing audio files are untouched");
     }
 
     const auto working = tagger::taggingWorkingPath(std::filesystem::path(folder + L"\\" + kAudio));
     check(working.filename().native() == L"." + kAudio + L".tagging", "working copy keeps the whole name",
           tagger::displayPath(working.filename()));
     check(tagger::displayPath(std::filesystem::path(L"\u591c.flac")) == "\xE5\xA4\x9C.flac", "messages name files in UTF-8");
+    check(tagger::displayPath(std::filesystem::path(kAudioSurrogates)) == "\xF0\x9F\x8E\xB5 \xE5\xA4\x9C.flac",
+          "a surrogate pair becomes one UTF-8 character");
     check(!tagger::parseArguments({L"--config", L"a.tag"}), "two arguments are refused");
+    check(!tagger::parseArguments({L"--config", L"a.tag", L"b.flac", L"c.flac"}), "four arguments are refused");
     check(!tagger::parseArguments({L"--conf", L"a.tag", L"b.flac"}), "another option is refused");
 
     if (g_failures == 0)
